The canvas drawing tests check figures mostly in one direction and leave shapes loosely pinned. The Ctrl square is dragged only to the upper right, the ellipse is judged by its point count and extents, and the polyline that outgrows its buffer is dropped rather than stored. Mirrored geometry, a wrong outline or a point lost while growing could pass. Please cover rectangles and Ctrl squares in the other directions, the ellipse's actual shape, Ctrl lines to the left and upwards, a long finished polyline and an arc bending upwards. Existing checks must stay as strict, and the program itself must not change.

The drawing tools turn mouse positions into stored curves, and the likeliest mistakes there are mistakes of sign: an offset taken without its direction, a corner swapped, or an arc drawn on the wrong side of its chord. A test that drags one way finds such a mistake only when it affects that way. I therefore want the same rules checked in the directions that are still open, with expected values that follow from rules the tests already state.

The clearest example is `CtrlMakesTheBandASquare`. It makes one drag from (100, 100), to (140, 75), and expects the band to end at (125, 75). The comment says that the shorter side sets both sides and that the signs are kept, yet x is positive in this drag. Code that kept the sign of y but lost the sign of x would still pass.

With a release at (60, 75) the offset is (−40, −25), so the rule puts the corner at (75, 75). Code that lost the sign of x would end at (125, 75) instead, and the new case would fail on both `RubberRect` and the stored points. I turn the test into a table that keeps the present drag as its first case. Two more cases go left, one upwards and one downwards, and the last goes to (125, 140), where the horizontal side is the shorter one and the corner becomes (125, 125).

In each case the first move stays on one axis, as (103, 100) does today. The band then starts with no extent in the other axis and has to recover when the mouse reaches the real corner, so the table keeps that part of the present test as well.

The plain rectangle has a comparable rule: the outline starts at the press corner, runs horizontally to the release x and closes on the press corner. I add a test that presses at (150, 150) and releases at one point in each quadrant. For the release at (70, 110) the expected pixel outline is (150, 150), (70, 150), (70, 110), (150, 110), (150, 150). A normalised rectangle that always began at its top-left corner would cover the same area but fail.

Both rectangle tests need the same expected outline, so I put it in a small helper, `OutlineFrom`, built on `Scaled`. Writing the five points by hand for eight drags would be long and easy to get wrong. The helper states the rule once and compares exactly, so the original Ctrl case is still held to the same five points. The existing rectangle test keeps its literal points, which guards against a mistake in the helper itself.

In the table and quadrant loops I click the tool button before each drag instead of assuming that the tool stays chosen after a figure is added. The figures accumulate in the document, and since `AddObject` appends, the newest one is at the index one below the count. I assert the count before reading the points, so a drag that adds nothing stops the test there rather than comparing the wrong object.

For the ellipse, a point count and a bounding box say little about the curve between the extremes. A rhombus of 361 points inscribed in the band would have the right count and the right box. I add `StrayFromEllipse`, which divides each point's offset from the centre by the half-axes, takes the length, and reports the largest distance from 1. For a band from (100, 100) to (160, 180) at 200 µm per pixel, the centre is (26000, 28000) and the half-axes are 6000 and 8000.

On that band a true ellipse point gives a length of 1 and a stray of practically 0. The middle of a rhombus edge, (29000, 32000), gives a length of about 0.707 and a stray of about 0.29, far above the limit of 1e-3. The new drag runs down and to the right and is taller than it is wide, which also shows the half-axes being swapped. It ends by checking that undo restores the saved drawing.

The table of bands that add nothing has (101, 102) and (102, 98) as rectangle releases, so the horizontal offset is always positive. A limit that forgot the absolute value of x would treat every leftward offset as small, and one that tested it wrongly would add a tiny figure. I add a rectangle that comes back to (98, 102) and an ellipse that comes back to (98, 99). Both are within the two pixels that the comment names. I do not add a case at the limit from outside, because those lines do not settle it.

For polylines with Ctrl, I add a path to the left and then up. From (200, 200), a Ctrl click at (120, 190) differs by 80 horizontally and 10 vertically, so it becomes (120, 200). The next, at (125, 90), becomes (120, 90). A comparison of signed offsets instead of their sizes would choose the wrong axis in the first step. A final click at (160, 60) without Ctrl must stay where it is, which shows that the snapping does not outlast the key.

The present growth test ends with `ObjectCount` at 0, since its polyline is discarded, so it cannot tell whether the points survive the growth. I add a polyline of 25 points that is finished with the right button and compared point by point. That number is enough to outgrow the buffer twice, so a copy that is wrong only at the second growth is also covered. I assert no further capacity value, because the stored points are what matters here.

The arc test uses a third point below the chord. Its mirror image has clicks at (100, 100) and (200, 100) and the third at (150, 70), which gives the centre (150, 100 + 80/3) and the radius 170/3. The expected sense is −1, the opposite of the downward case. In micrometres the curve must lie on that circle and its box must span 20000 to 40000 in x and 14000 to 20000 in y. The complementary arc lies on the same circle too, so the box is what tells the two apart.

I do not assert which end of the upward arc is stored first. The comment gives the order for the downward arc, and it probably follows from a fixed rotation on the screen, but that still has to be checked before a test demands it. The box tolerance is 5 µm, a fortieth of a pixel, because the top of the curve may fall between two sampled points. This arc also ends with the undo check. The only new header is `<cmath>`, for `std::hypot` and `std::fabs`.

@@ -1,6 +1,7 @@
 // The drawing tools through the canvas's own mouse events: rectangles, ellipses, polylines
 // and arcs with the curves they add, what is abandoned, and the zoom window.
 #include <algorithm>
+#include <cmath>
 
 #include "tests/editing/canvas_fixture.h"
 
@@ -13,6 +14,24 @@
   std::vector<DPOINT> points;
   for (const DPOINT& p : pixels) points.emplace_back(p.x * ViewScale, p.y * ViewScale);
   return points;
+}
+
+// The stored outline of a rectangle between two pixel corners: from the press corner along the
+// horizontal side first, closed on the press corner.
+std::vector<DPOINT> OutlineFrom(TPoint press, TPoint end) {
+  const double x0 = press.x, y0 = press.y, x1 = end.x, y1 = end.y;
+  return Scaled({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+}
+
+// How far the points stray at most from the ellipse about (cx, cy) with the half-axes a and b, as
+// a share of the half-axes (0: all of them lie on it).
+double StrayFromEllipse(const std::vector<DPOINT>& points, double cx, double cy, double a,
+                        double b) {
+  double worst = 0;
+  for (const DPOINT& p : points) {
+    worst = std::max(worst, std::fabs(std::hypot((p.x - cx) / a, (p.y - cy) / b) - 1));
+  }
+  return worst;
 }
 
 // The outline starts at the press corner, runs horizontally to the release x, and closes back on
@@ -31,14 +50,45 @@
   ExpectUndoRestores(before);
 }
 
-// The drag reaches (+40, −25) pixels. The shorter side, 25, sets both sides and the signs are
-// kept, so the band ends at (125, 75).
+// One release in each quadrant around the press corner, which stays the first point.
+TEST_F(CanvasTest, RectangleStartsAtThePressCornerInEveryDirection) {
+  const TPoint press{150, 150};
+  const TPoint ends[] = {{230, 190}, {230, 110}, {70, 190}, {70, 110}};
+  int drawn = 0;
+  for (const TPoint& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "to " << end.x << ", " << end.y);
+    MainForm->Button("spbnRectangle")->Click();
+    Drag(press, {{(press.x + end.x) / 2, (press.y + end.y) / 2}, end});
+    ++drawn;
+    ASSERT_EQ(Doc().ObjectCount, drawn);
+    EXPECT_EQ(PointsOfCurve(drawn - 1), OutlineFrom(press, end));
+  }
+}
+
+// Each drag reaches 40 pixels one way and 25 the other. The shorter side, 25, sets both sides and
+// the signs are kept, so (+40, −25) ends the band at (125, 75).
 TEST_F(CanvasTest, CtrlMakesTheBandASquare) {
-  MainForm->Button("spbnRectangle")->Click();
-  Drag({100, 100}, {{103, 100}, {140, 75}}, TShiftState{ssCtrl});
-  EXPECT_EQ(MainForm->RubberRect, Rect(100, 100, 125, 75));
-  ASSERT_EQ(Doc().ObjectCount, 1);
-  EXPECT_EQ(PointsOfCurve(0), Scaled({{100, 100}, {125, 100}, {125, 75}, {100, 75}, {100, 100}}));
+  struct Case {
+    TPoint first;  // the first move, along the longer side
+    TPoint release;
+    TPoint corner;  // where the band ends
+  };
+  const Case cases[] = {
+      {{103, 100}, {140, 75}, {125, 75}},
+      {{97, 100}, {60, 75}, {75, 75}},
+      {{97, 100}, {60, 125}, {75, 125}},
+      {{100, 103}, {125, 140}, {125, 125}},
+  };
+  int drawn = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << c.release.x << ", " << c.release.y);
+    MainForm->Button("spbnRectangle")->Click();
+    Drag({100, 100}, {c.first, c.release}, TShiftState{ssCtrl});
+    EXPECT_EQ(MainForm->RubberRect, Rect(100, 100, c.corner.x, c.corner.y));
+    ++drawn;
+    ASSERT_EQ(Doc().ObjectCount, drawn);
+    EXPECT_EQ(PointsOfCurve(drawn - 1), OutlineFrom({100, 100}, c.corner));
+  }
 }
 
 // The band is 100 by 50 pixels, which gives 20000 by 10000 µm at 200 µm per pixel. 361 points with
@@ -54,6 +104,23 @@
   EXPECT_NEAR(b.x1 - b.x0, 20000, 1e-6);
   EXPECT_NEAR(b.y1 - b.y0, 10000, 1e-6);
   EXPECT_NEAR(b.x0, 20000, 1e-6);
+}
+
+// The band is 60 by 80 pixels about (130, 140): half-axes of 6000 and 8000 µm about (26000, 28000).
+TEST_F(CanvasTest, EllipseTouchesItsBandAndCurvesBetween) {
+  const std::string before = SavedBytes();
+  MainForm->Button("spbnCircle")->Click();
+  Drag({100, 100}, {{120, 130}, {160, 180}});
+  ASSERT_EQ(Doc().ObjectCount, 1);
+  const std::vector<DPOINT> points = PointsOfCurve(0);
+  ASSERT_EQ(points.size(), 361u);
+  EXPECT_LT(StrayFromEllipse(points, 26000, 28000, 6000, 8000), 1e-3);
+  const DBOX b = BoxOf(0);
+  EXPECT_NEAR(b.x0, 20000, 1e-6);
+  EXPECT_NEAR(b.y0, 20000, 1e-6);
+  EXPECT_NEAR(b.x1, 32000, 1e-6);
+  EXPECT_NEAR(b.y1, 36000, 1e-6);
+  ExpectUndoRestores(before);
 }
 
 // A band that never grew, or came back within two pixels, or (ellipse) has no height.
@@ -69,6 +136,8 @@
       {"spbnRectangle", {}},
       {"spbnRectangle", {{101, 102}}},
       {"spbnRectangle", {{110, 100}, {102, 98}}},
+      {"spbnRectangle", {{90, 110}, {98, 102}}},
+      {"spbnCircle", {{90, 90}, {98, 99}}},
       {"spbnCircle", {{110, 100}, {101, 101}}},
       {"spbnCircle", {{150, 100}}},
       {"spbnCircle", {{150, 120}, {150, 100}}},
@@ -108,6 +177,20 @@
   ExpectUndoRestores(before);
 }
 
+// The same to the left and upwards: (120, 190) becomes (120, 200) and (125, 90) becomes (120, 90).
+// The last click is without Ctrl and stays where it is.
+TEST_F(CanvasTest, LinesWithCtrlSnapLeftAndUpwardsToo) {
+  MainForm->Button("spbnLines")->Click();
+  Click(200, 200);
+  Click(120, 190, TShiftState{ssCtrl});
+  Click(125, 90, TShiftState{ssCtrl});
+  Click(160, 60);
+  testsupport::UiScript ui;
+  RightClick(160, 60);
+  ASSERT_EQ(Doc().ObjectCount, 1);
+  EXPECT_EQ(PointsOfCurve(0), Scaled({{200, 200}, {120, 200}, {120, 90}, {160, 60}}));
+}
+
 // A single point is discarded without an object or an undo step.
 TEST_F(CanvasTest, PolylineOfOnePointAddsNothing) {
   MainForm->Button("spbnLines")->Click();
@@ -134,6 +217,23 @@
   testsupport::UiScript ui;
   RightClick(100, 100);
   EXPECT_EQ(Doc().ObjectCount, 0);
+}
+
+// Twenty-five points outgrow the buffer twice, and the right-click stores them all as clicked.
+TEST_F(CanvasTest, LongPolylineKeepsItsClickedPoints) {
+  MainForm->Button("spbnLines")->Click();
+  std::vector<DPOINT> expected;
+  for (int i = 0; i < 25; ++i) {
+    const int x = 10 + 5 * i;
+    const int y = 10 + (i % 2) * 20;
+    Click(x, y);
+    expected.emplace_back(x * ViewScale, y * ViewScale);
+  }
+  EXPECT_EQ(MainForm->PolyCount, 25);
+  testsupport::UiScript ui;
+  RightClick(130, 10);
+  ASSERT_EQ(Doc().ObjectCount, 1);
+  EXPECT_EQ(PointsOfCurve(0), expected);
 }
 
 // The circle through (0, 0), (100, 0) and (50, 30) has centre (50, −80/3) and radius 170/3. Its
@@ -166,6 +266,28 @@
   EXPECT_TRUE(Doc().CanUndo());
 }
 
+// The mirror image: the circle through (100, 100), (200, 100) and (150, 70) has centre
+// (150, 100 + 80/3) and radius 170/3. The box tells the arc from the rest of the circle.
+TEST_F(CanvasTest, ArcBendsUpwardsThroughAThirdPointAboveTheChord) {
+  const std::string before = SavedBytes();
+  MainForm->Button("spbnArc")->Click();
+  Click(100, 100);
+  Click(200, 100);
+  Click(150, 70);
+  EXPECT_EQ(MainForm->ArcSenseShown, -1);
+  ASSERT_EQ(Doc().ObjectCount, 1);
+  const std::vector<DPOINT> points = PointsOfCurve(0);
+  ASSERT_GT(points.size(), 2u);
+  const double radius = 34000.0 / 3;
+  EXPECT_LT(StrayFromEllipse(points, 30000, 20000 + 16000.0 / 3, radius, radius), 1e-3);
+  const DBOX b = BoxOf(0);
+  EXPECT_NEAR(b.x0, 20000, 5);
+  EXPECT_NEAR(b.x1, 40000, 5);
+  EXPECT_NEAR(b.y0, 14000, 5);  // through (150, 70)
+  EXPECT_NEAR(b.y1, 20000, 5);  // never below the chord
+  ExpectUndoRestores(before);
+}
+
 // A second click within two pixels of the first abandons the arc. At three pixels away it goes on
 // to state 2, and releasing there without a move drops it. A collinear third point gives no
 // circle, so nothing is added.
